Opening a video's sound fails on some devices that it should be able to play on. The sound is documented as unavailable only when the device is closed or plays neither 16-bit nor float samples, yet today a device with unsigned 16-bit samples is turned away, and so is one whose 16-bit or float samples are in the non-native byte order. Videos should be heard on those devices too, at the right level and with proper silence. Devices that work today must receive exactly the same samples, and other sample formats must still be refused.

`VideoSound::open` asks SDL_mixer for the device's rate, format and channel count, and returns null unless the format is exactly `AUDIO_S16SYS` or `AUDIO_F32SYS`. Those two names mean signed 16-bit and 32-bit float in the byte order of the machine. SDL defines more formats of the same widths: unsigned 16-bit, and each of these in the opposite byte order. A device that is open in one of them gets a null sound, even though the class says it returns null only for a device that is closed or plays neither 16-bit nor float samples.

The check is not wrong by itself, because the hook really can write only those two formats. It treats everything that is not `AUDIO_F32SYS` as native signed 16-bit and stores the result through a `std::int16_t` pointer. If I only relaxed the check in `open`, an unsigned device would receive signed values and a byte-swapped device would receive scrambled ones. The writing side therefore has to learn the formats before the check may let them in.

The mix itself does not need to change. It is a float buffer in the range around -1 to 1, and the device's format matters only when the finished sum goes into `stream`. That makes the last step of `mixVideos` the right place for the work. The alternative is to convert samples as they enter the ring, but then the sum would have to be taken in the device's format, and the clamp that handles several loud videos would lose its simple meaning.

Another option is an `SDL_AudioCVT` that converts from native floats to whatever the device plays. It would cover even more formats, but it brings a converter to build and a conversion buffer to manage on the audio thread. It would also put the native signed path through SDL's rounding instead of the present `std::lround` with 32767, so devices that work today could receive slightly different samples. Two small writers keep the present arithmetic and add only an offset and a byte swap.

For integers I keep the clamp, the multiplication by 32767 and the rounding as they are. Unsigned samples rest at 32768 rather than 0, so I add 32768 when the format is unsigned. I then convert to `Uint16` and swap the two bytes if the device's order differs from the machine's. For native signed output the offset is 0 and no swap happens. Converting a negative value to `Uint16` keeps its two's complement bits, so the stored bytes match those the `std::int16_t` store produces.

A sum of 0.5 shows the difference. Today a native signed device gets `lround(16383.5)`, which is 16384, or 0x4000, and the new code writes the same. An unsigned device is refused today; with the new code it gets 16384 plus 32768, which is 49152, or 0xC000. A signed device in the opposite byte order is also refused today, and it will get the bytes of 0x4000 exchanged, which that device reads back as 16384.

Silence matters as much as a loud sample. The hook fills the mix with zeros before the sounds add their share, so a paused or starved video leaves zeros in it. On an unsigned device a zero written as 0 would be the lowest possible level instead of silence, and the change between that level and real samples would be heard as a click. With the offset, a sum of 0 becomes 32768. The extremes also stay in range: -1 becomes 1 and 1 becomes 65535, so the clamp is still enough to prevent wrapping.

For floats the native case stays a single `std::memcpy` of the whole mix. In the other byte order I copy each float's bits into a `std::uint32_t`, swap that with `SDL_Swap32` and copy it to the stream. I avoid holding a swapped pattern in a `float` variable, because it may happen to be a signalling NaN and some floating-point units alter those when they load them. The float path does not clamp today, and I leave that alone: a sum of 1.5 still reaches a float device as 1.5.

`mixVideos` decides the sample width by comparing with `AUDIO_F32SYS`, and this also has to change. With a byte-swapped float device the comparison would be false, the hook would count two bytes per sample, and it would mix twice as many samples as the device asked for. `SDL_AUDIO_ISFLOAT` tests the format's float bit regardless of byte order. The accepted float formats are all 32 bits wide, so `sizeof(float)` remains the correct divisor.

I list the accepted formats explicitly in a small predicate next to the writers, rather than testing only the bit size. That keeps 8-bit and 32-bit integer devices refused, as they are today, and puts the list beside the code that must be able to write each entry. The six `LSB` and `MSB` names include both native formats on either kind of machine, so no device that is accepted now loses its sound.

Callers need no change. The decoder waits until `space()` is above zero before it goes on, and that has nothing to do with the device's sample format. What callers notice is that `open` returns a sound on more devices. SDL_mixer probably adds its own channels correctly on top in these formats, since it opened the device with them, but that is worth checking by playing an effect together with a video.

A test should open the mixer in each of the six formats, push known samples, set the sound running and read what arrives in the stream. The inputs 0, 0.5, -1 and a sum above 1 are enough to pin down the offset, the swap and the clamp. The same inputs on the native formats guard the present output, and a device opened with `AUDIO_S8` or `AUDIO_S32SYS` should still yield null.

@@ -1,11 +1,13 @@
 /*
  * Mixes the sound of the open videos into the device's stream through one shared SDL_mixer hook.
  * Samples enter a ring through push; the hook zeroes a float buffer, lets each registered sound
- * add its share, then writes the sum in the device's format. Opening registers a sound and
- * destruction removes it. The hook takes the list's mutex first and a ring's second.
+ * add its share, then writes the sum in the device's format: 16-bit integers, signed or not, or
+ * 32-bit floats, in either byte order. Opening registers a sound and destruction removes it. The
+ * hook takes the list's mutex first and a ring's second.
  */
 #include "frontend/sdl/video_sound.h"
 
+#include <SDL_endian.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
@@ -15,6 +17,55 @@
 
 namespace mm::sdl {
 namespace {
+
+// Whether the writers below can produce `format`.
+bool writable(Uint16 format) {
+    switch (format) {
+        case AUDIO_S16LSB:
+        case AUDIO_S16MSB:
+        case AUDIO_U16LSB:
+        case AUDIO_U16MSB:
+        case AUDIO_F32LSB:
+        case AUDIO_F32MSB:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the device's byte order differs from this machine's.
+bool swapped(Uint16 format) {
+    return (SDL_AUDIO_ISBIGENDIAN(format) != 0) != (SDL_BYTEORDER == SDL_BIG_ENDIAN);
+}
+
+void writeFloats(const std::vector<float>& mix, Uint8* stream, Uint16 format) {
+    if (!swapped(format)) {
+        std::memcpy(stream, mix.data(), mix.size() * sizeof(float));
+        return;
+    }
+    // Swapped as integers: a float variable holding the swapped bits could be a NaN that changes
+    // when it is loaded.
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &mix[i], sizeof(bits));
+        bits = SDL_Swap32(bits);
+        std::memcpy(stream + i * sizeof(bits), &bits, sizeof(bits));
+    }
+}
+
+void writeShorts(const std::vector<float>& mix, Uint8* stream, Uint16 format) {
+    const bool swap = swapped(format);
+    // Unsigned samples rest at the middle of their range: a sum of 0 is written as 32768.
+    const long rest = SDL_AUDIO_ISSIGNED(format) ? 0 : 32768;
+    auto* out = reinterpret_cast<Uint16*>(stream);
+    // Several videos can sum past full scale, so the clamp keeps the conversion in range: 0.8 +
+    // 0.7 = 1.5 becomes 1.0, written as 32767, or as 65535 when unsigned.
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const long value = std::lround(std::clamp(mix[i], -1.0f, 1.0f) * 32767.0f) + rest;
+        const auto bits = static_cast<Uint16>(value);  // a negative value keeps its bit pattern
+        out[i] = swap ? SDL_Swap16(bits) : bits;
+    }
+}
 
 // Every open video's sound and the device's sample format; the hook reads them
 // on the device's thread.
@@ -33,20 +84,15 @@
 void SDLCALL mixVideos(void*, Uint8* stream, int len) {
     Hooked& h = hooked();
     std::lock_guard lock(h.mutex);
-    const bool floats = h.format == AUDIO_F32SYS;
+    const bool floats = SDL_AUDIO_ISFLOAT(h.format) != 0;
     const std::size_t samples = std::size_t(len) / (floats ? sizeof(float) : sizeof(std::int16_t));
     h.mix.assign(samples, 0.0f);
     for (VideoSound* s : h.sounds) s->mixInto(h.mix.data(), samples);
     // The hook writes first; the mixer adds its channels on top.
-    if (floats) {
-        std::memcpy(stream, h.mix.data(), samples * sizeof(float));
-        return;
-    }
-    auto* out = reinterpret_cast<std::int16_t*>(stream);
-    // Several videos can sum past full scale, so the clamp keeps the conversion in range: 0.8 +
-    // 0.7 = 1.5 becomes 1.0, written as 32767.
-    for (std::size_t i = 0; i < samples; ++i)
-        out[i] = static_cast<std::int16_t>(std::lround(std::clamp(h.mix[i], -1.0f, 1.0f) * 32767.0f));
+    if (floats)
+        writeFloats(h.mix, stream, h.format);
+    else
+        writeShorts(h.mix, stream, h.format);
 }
 
 }  // namespace
@@ -55,7 +101,7 @@
     int rate = 0, channels = 0;
     Uint16 format = 0;
     if (!Mix_QuerySpec(&rate, &format, &channels) || rate <= 0 || channels <= 0) return nullptr;
-    if (format != AUDIO_S16SYS && format != AUDIO_F32SYS) return nullptr;
+    if (!writable(format)) return nullptr;
     std::unique_ptr<VideoSound> sound(new VideoSound(rate, channels));
     Hooked& h = hooked();
     bool first = false;
